The plain round-trip test for tags sends only one row of its table through each export, so the tag under test is nearly empty every time. Real tags carry a title, an artist, an album, a date and a picture together. A field that pushes out or damages its neighbour would go unnoticed. Please also run complete tags through the same round trip in all three formats, once per title variant, and check each field against what the format can hold. A picture left behind by an earlier case must not be able to satisfy a later one.

The inner loop takes one `Row` at a time. It starts from a fresh `want` record with the date unset, calls `row.set(want)`, exports, loads the result into `opened`, exports again and finally loads `got`. The verdict is one comparison of `row.kept(got)` with `held`. Each exported tag therefore carries exactly what one row sets and nothing else. The comment above the test promises that a round trip "keeps every tag the format can hold", but the loop only shows this for a field that travels alone.

The missing part is interaction between fields. A tag writer places several fields one behind another, so a wrong size or offset in one of them can hide or damage the next. With a single field there is no next one, and such a mistake has nothing to break. I don't know of any such fault in the library. The present lines simply could not show one.

I want to keep the table as it is, because each row already knows how to set its field, how to recognise it afterwards and which formats hold it. What changes is the unit of the loop: a case becomes a list of rows that are set together. Every existing row becomes a case of its own, so today's checks stay, and complete tags are further cases in the same list. The alternative is a second test with one large hand-written record. It would repeat both exports and both loads, and it would state the expectations for each format a second time, where the two copies could drift apart.

The first two rows are both titles and write the same text, one beyond Latin-1 and one within it. They cannot share a record, because the later one would overwrite the earlier one. So I build two complete tags, each leaving out one of these two rows. Both are worth having: DSF holds either title, while DSDIFF holds only the Latin-1 one and must still keep the artist when the title is the other kind. If someone later reorders the table and both titles end up in one case, the DSF check fails, so the dependence on position is not silent.

Take the DSDIFF format and the artist. At present `want` holds only the artist, `held` is true because the row's mask includes `kDff`, and `got` must return that artist. No title is in the file at that moment. In the complete tag that leaves out `rows[0]`, the Latin-1 title, the artist and all the remaining fields are in `want`. The title and the artist must both come back from the same file, while the rows marked only `kDsf`, such as the album, must report that they were not kept. In the complete tag that leaves out `rows[1]`, the title cannot be held by DSDIFF, so its row expects false and the artist still expects true.

For DSF the same complete tags expect true from every row they contain, since DSF holds them all. WAV keeps its separate branch: both loads must return -37 whatever the tag contained. That check belongs to the file and not to a field, so it stays outside the loop over rows.

The other result codes need a little care. When `gr` is not 0 the file has no readable tag, and that is acceptable only if none of the case's rows is held by the format. With several rows per case, `held` can no longer be computed once up front, so it moves into a loop over the rows. The failure text then has to name the row as well, because the trace only names the case.

The picture needs one more step. The loop removes `got.png` before the last load, but it leaves `opened.png` in place. With one picture row per format that matters little. Now several cases in a row load a picture to the same path. If a load marked the picture as present without writing it, the second export could pick up the file from an earlier case, and the comparison would still succeed. Removing `opened.png` before each first load closes this, and `std::filesystem::remove` does not mind a missing file.

Nothing in the library or the helpers has to change. The expectations all come from masks the rows already carry, so the complete tags claim no more than the table already states for single fields. The one added assumption is that fields do not disturb each other, which is exactly what the test should pin down.

The cost is two more cases for each of the three formats, each with two exports. The base source is the same short WAV as before, so the added time should be small. I also extend the comment above the test, because it should say that fields travel both alone and together.

@@ -137,7 +137,9 @@
 // A plain round trip (open, export to the same format with the tag read
 // from the file) keeps every tag the format can hold, as the library reads
 // it back: DSF holds them all (the time to the minute), DSDIFF only the
-// title and the artist, WAV none (its tag cannot be read back at all).
+// title and the artist, WAV none (its tag cannot be read back at all). Each
+// field goes through alone and then together with the others, as real tags
+// carry them: a field must neither push out nor change its neighbours.
 TEST(TagPasses, PlainRoundTripsKeepEveryTagTheFormatHolds) {
     sxtest::TempDir dir;
     std::vector<uint8_t> png(600, 0x22);
@@ -202,15 +204,33 @@
         int held;
     } formats[] = {{2, "dsf", kDsf}, {3, "dff", kDff}, {0, "wav", kNone}};
 
+    // What one export carries: the rows whose fields are set together.
+    struct Case {
+        std::string what;
+        std::vector<const Row *> rows;
+    };
+    std::vector<Case> cases;
+    for (const Row &row : rows) cases.push_back({row.what, {&row}});
+    // Whole tags: all rows but one of the two titles (the first two rows),
+    // which set the same text. The one beyond Latin-1 must not cost DSDIFF
+    // the artist beside it.
+    for (const Row *left : {&rows[0], &rows[1]}) {
+        Case whole{std::string("whole tag without the row \"") + left->what + "\"", {}};
+        for (const Row &row : rows) {
+            if (&row != left) whole.rows.push_back(&row);
+        }
+        cases.push_back(whole);
+    }
+
     const std::string base = wavSource(dir, "base.wav", 24, 1, 441);
     int n = 0;
     for (const Format &f : formats) {
-        for (const Row &row : rows) {
-            SCOPED_TRACE(std::string(f.ext) + ": " + row.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(f.ext) + ": " + c.what);
             const std::string tag = std::to_string(n++);
             TagRec want;
             want.unsetDate();
-            row.set(want);
+            for (const Row *row : c.rows) row->set(want);
             Options o;
             o.src = base;
             o.dst = dir.file("a" + tag + "." + f.ext);
@@ -225,6 +245,9 @@
             // Open the file, export it to its own format with what was read.
             TagRec opened;
             opened.unsetDate();
+            // A picture left by an earlier case must not stand in for the
+            // one this load has to write.
+            std::filesystem::remove(dir.file("opened.png"));
             TagRec::set(opened.picture, dir.file("opened.png"));
             const int lr = loadTag(o.dst, opened);
             const std::string again = dir.file("b" + tag + "." + f.ext);
@@ -239,19 +262,21 @@
             std::filesystem::remove(dir.file("got.png"));
             TagRec::set(got.picture, dir.file("got.png"));
             const int gr = loadTag(again, got);
-            const bool held = (row.held & f.held) != 0;
             if (f.held == kNone) {
                 EXPECT_EQ(lr, -37);
                 EXPECT_EQ(gr, -37);
                 continue;
             }
-            // A file left with nothing its format can hold may have no tag
-            // to read at all (DSDIFF writes no empty chunk).
-            if (gr != 0) {
-                EXPECT_FALSE(held) << gr;
-                continue;
+            for (const Row *row : c.rows) {
+                const bool held = (row->held & f.held) != 0;
+                // A file left with nothing its format can hold may have no
+                // tag to read at all (DSDIFF writes no empty chunk).
+                if (gr != 0) {
+                    EXPECT_FALSE(held) << row->what << ": " << gr;
+                    continue;
+                }
+                EXPECT_EQ(row->kept(got), held) << row->what;
             }
-            EXPECT_EQ(row.kept(got), held);
         }
     }
 }
